When the costs of a proximal QP form are much larger than its Hessian entries, `balance_objective` can scale the objective so far down that HiGHS drops off-diagonal Hessian entries, or the proximal term `add_proximal_term` derives from the Hessian alone. With very small costs it can scale the Hessian up to a size HiGHS refuses. The factor should stay a power of 2 near the geometric mean, but move just far enough for HiGHS to keep the Hessian and that term. Off-diagonal entries negligible beside the largest may still be lost, and raising the factor must not make the costs too large for HiGHS's tolerances. Objectives already within range keep today's factor.

`balance_objective` sums the base-2 logarithms of the costs and Hessian entries that are finite and not 0, and scales the objective by 2 to the negated, rounded mean. Costs and Hessian entries count alike in that mean. With many costs and few Hessian entries, the costs decide the factor and the Hessian goes wherever that leaves it.

That matters because HiGHS's limits on Hessian entries are absolute: it drops one at or below 1e-9 and refuses one at or above 1e15. `add_proximal_term` makes this stricter. Without `against_costs`, its rho is `kProximalWeight`, 1e-5, times the largest Hessian entry, so a Hessian that itself survives at 1e-8 yields a term of 1e-13 that does not. A column with no curvature of its own then gets none from the proximal term either, and the strict convexity that the weight is meant to provide is gone. The runs balance first and add the term afterwards, so the choice of factor is the right moment to prevent this.

Take 1000 costs of 1e6 and ten diagonal Hessian entries of 1e-2. The mean logarithm is about 19.7, so the present factor is 2^-20. The Hessian entries become about 9.5e-9, and the term from the Hessian alone is about 9.5e-14, which HiGHS drops. With the new limits the exponent rises to -5: the costs become 31250, the Hessian entries 3.1e-4 and the term 3.1e-9, which HiGHS keeps.

The opposite case is 1000 costs of 1e-10 beside ten Hessian entries of 1e6. The present exponent is 33, which takes those entries to about 8.6e15, and HiGHS refuses them. The upper limit stops the exponent at 28, where they are about 2.7e14.

I keep the geometric mean as the target and only move its exponent when a limit is crossed. Bringing the largest Hessian entry to 1 every time would be simpler, but it would also change the factor for many QPs that cross no limit, including ones that run well today. Rounding up for the lower limit and down for the upper one keeps the exponent an integer, so the scaling remains exact.

Another option is a floor on rho in `add_proximal_term`. It would leave dropped off-diagonal entries unsolved, and it would make the term heavier relative to the objective, so each run would move the centre less. Scaling the whole objective keeps the ratio between the Hessian and the term. The rule for rho therefore stays as it is, and the function only takes its largest entry from the helper that the limit also uses, so the two cannot drift apart.

Diagonal and off-diagonal entries need different treatment. The proximal term is added to each diagonal entry, with the sign of the objective, so on a convex QP the two add up and a tiny diagonal entry is safe once the term itself is kept. An off-diagonal entry has nothing added to it and must clear the drop size alone. The lower limit is therefore set by the smaller of the term and the smallest off-diagonal entry that counts. With two diagonal entries of 1, one off-diagonal entry of 1e-7 and the same 1000 costs, the latter goes from about 9.5e-14 under the present factor to about 3.1e-9.

Not every off-diagonal entry should count. A leftover of 1e-20 beside entries of 1 would otherwise push the whole objective up by many orders of magnitude for the sake of noise. I ignore entries at or below 1e-9 times the largest, which is what HiGHS would drop if the largest were 1. With that cut-off the lower limit never asks for a largest entry much above 1, so it cannot collide with the upper limit.

The costs need a bound as well, since they are scaled up together with the Hessian. At 1e8 the rounding of a double is about 1e-8, which is still below a tolerance of 1e-7; beyond that, the reduced costs could hardly meet it. So raising the exponent stops where the largest cost would pass 1e8. If the mean alone already takes the costs further, the exponent stays where the mean puts it, because the cap only restricts the raise. In such extreme cases the term or some entries may still be lost, which I accept over costs that HiGHS cannot resolve.

A factor of 2 is kept from both of HiGHS's limits. Its drop test includes equality, and the logarithms are rounded, so aiming exactly at 1e-9 would be fragile. The runs also derive a smaller `least_rho` from the returned rho. Whether a term lowered that far still clears 1e-9 depends on `kLeastProximalShare`, and that still has to be checked.

`balance_objective` is not told whether the form will take its proximal term against the costs. For a slack form the term may be large enough already, and the factor can then rise although only the Hessian-based term needed it. Its signature has to stay as it is, and a change of scale keeps the problem the same, so I apply one rule to both forms. The caller gets the factor actually used as the return value, as before.

A form without a Hessian, or with only zeros in it, has no entry to protect, so the exponent is returned unchanged. The same holds for a largest entry that is not finite. The search for off-diagonal entries goes by `hessian_start` and compares each index with its column, so it also copes with an empty `hessian_start` and does not depend on the diagonal entry coming first.

Tests should pin down both worked examples, with factors 2^-5 and 2^28, and the off-diagonal example. A cost of 4 with a Hessian entry of 4 should still give a factor of 1/4, which shows that objectives in range are untouched. An off-diagonal entry of 1e-20 beside entries of 1 should leave the factor unaffected by the lower limit. Finally, a cost-only form should get the plain geometric-mean factor, and rho after balancing the first example with `against_costs` false should be above 1e-9.

@@ -14,6 +14,25 @@
 // optimum, large enough that HiGHS's QP solver takes the objective as
 // strictly convex.
 constexpr double kProximalWeight = 1e-5;
+
+// HiGHS drops a Hessian entry at or below the first size and refuses one at
+// or above the second (solve/qp_scaling.h); the objective's scale keeps the
+// entries that count this margin away from both.
+constexpr double kHessianDropped = 1e-9;
+constexpr double kHessianRefused = 1e15;
+constexpr double kHessianMargin = 2.0;
+
+// The largest cost up to which the objective is scaled up for its Hessian's
+// sake: the rounding of larger ones comes near HiGHS's tolerance on the
+// gradient.
+constexpr double kLargestRaisedCost = 1e8;
+
+// The largest size among `values` (0 without any).
+double largest_size(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
 
 bool finite(double v) { return v > -1e100 && v < 1e100; }
 
@@ -40,6 +59,37 @@
       }
     g.hessian_start.push_back(static_cast<int>(g.hessian_index.size()));
   }
+}
+
+// The smallest size among g's off-diagonal Hessian entries that count beside
+// its `largest` entry (`largest` itself where there is none). Those that
+// HiGHS would drop beside a largest entry of 1 do not count: keeping them
+// would scale the whole objective up for what is mostly rounding.
+double smallest_off_diagonal(const LinearForm& g, double largest) {
+  double smallest = largest;
+  int columns = static_cast<int>(g.hessian_start.size()) - 1;
+  for (int j = 0; j < columns; ++j)
+    for (int e = g.hessian_start[j]; e < g.hessian_start[j + 1]; ++e) {
+      double size = std::fabs(g.hessian_value[e]);
+      if (g.hessian_index[e] != j && size > kHessianDropped * largest) smallest = std::min(smallest, size);
+    }
+  return smallest;
+}
+
+// The power of 2 nearest to `exponent` at which HiGHS keeps g's Hessian: its
+// off-diagonal entries that count and the proximal term taken from its
+// largest entry stay above the size HiGHS drops (a diagonal entry has that
+// term added to it), the largest entry below the size it refuses. The
+// exponent is raised only as far as the costs allow (kLargestRaisedCost).
+double keeping_exponent(const LinearForm& g, double exponent) {
+  double largest = largest_size(g.hessian_value);
+  if (largest == 0.0 || !std::isfinite(largest)) return exponent;
+  double smallest = std::min(kProximalWeight * largest, smallest_off_diagonal(g, largest));
+  double least = std::ceil(std::log2(kHessianMargin * kHessianDropped / smallest));
+  double cost = largest_size(g.cost);
+  if (cost > 0.0) least = std::min(least, std::floor(std::log2(kLargestRaisedCost / cost)));
+  double most = std::floor(std::log2(kHessianRefused / (kHessianMargin * largest)));
+  return std::min(std::max(exponent, least), most);
 }
 
 }  // namespace
@@ -98,6 +148,9 @@
   return g;
 }
 
+// Many costs far from the Hessian's entries in size pull the mean away from
+// those: the factor then leaves the mean as far as HiGHS needs to keep the
+// Hessian and the proximal term (keeping_exponent).
 double balance_objective(LinearForm& g) {
   double logs = 0.0;
   int count = 0;
@@ -105,16 +158,14 @@
     for (double v : *values)
       if (v != 0.0 && std::isfinite(v)) logs += std::log2(std::fabs(v)), ++count;
   if (count == 0) return 1.0;
-  double factor = std::exp2(-std::round(logs / count));
+  double factor = std::exp2(keeping_exponent(g, -std::round(logs / count)));
   scale_objective(g, factor);
   return factor;
 }
 
 double add_proximal_term(LinearForm& g, bool against_costs) {
-  double largest = 0.0;
-  if (against_costs)
-    for (double v : g.cost) largest = std::max(largest, std::fabs(v));
-  for (double v : g.hessian_value) largest = std::max(largest, std::fabs(v));
+  double largest = largest_size(g.hessian_value);
+  if (against_costs) largest = std::max(largest, largest_size(g.cost));
   double rho = kProximalWeight * (largest > 0.0 ? largest : 1.0);
   for (int j = 0; j < g.num_col(); ++j) g.hessian_value[g.hessian_start[j]] += g.sense * rho;
   return rho;
